The robustness tests cover hostile stage images only for `img2.tga`, although `kendo_scene` loads four. A FIFO with no writer, a FIFO that never ends or an enormous sparse file in place of `img1.tga`, `img3.tga` or `img4.tga` could hang start-up or fill the memory, and this file would still pass. Please cover those three kinds of file for each of the four images, and report every combination as its own test, so that a failure names the image and the fault. What is already checked for `img2.tga` must stay checked.

The test `FifosAndHugeImagesNeitherBlockNorFillTheMemory` puts three kinds of hostile file in the texture folder: a FIFO with no writer, a FIFO that announces 65535 x 65535 x 32 and never ends, and a sparse 32768 x 16384 x 32 file. Each of them replaces `img2.tga` and no other image. `kendo_scene` loads `img1.tga` to `img4.tga`, so three of the four places a user can spoil have no such check here.

The documented rule for `loadStageImages` makes no difference between the images. Each is tested before the next is tried. A missing or unacceptable image ends the program with status 1 and "Error cargando textura", and one that cannot be read leaves its slot untextured. The tests should hold the program to that rule in every position, because a change that treats one image specially, or checks sizes only after the first image, would go unnoticed today.

The second weakness is that everything sits in one test body. Three faults and a reference run share one name, and only `SCOPED_TRACE` tells them apart. Adding an outer loop over four images would make that body four times as long in running time and would still give a single pass or fail. I therefore want a value-parameterized suite, which this file already uses for `Consoles`.

The parameter is the number of the image, from 1 to 4, not its file name. The number gives the name directly, and it also gives the load order, which the FIFO with no writer needs. I considered a table that combines image and kind of fault. However, the no-writer FIFO expects an exit during start-up while the other two expect a picture, so such a table would need a branch in the test body. Three `TEST_P` bodies over one fixture say this more clearly, and they give twelve named tests.

For the FIFO with no writer, the present checks are that `img2.tga` was opened and `img3.tga` was not. The general form is that image k was opened exactly when k is at most the parameter. With parameter 2 this gives true for `img1.tga` and `img2.tga`, and false for `img3.tga` and `img4.tga`. That includes both old checks and adds two. With parameter 4 all four must have been opened, and with parameter 1 only the first.

The other two faults are compared with a run whose image is merely short. Today that reference has a short `img2.tga`, which suits only a hostile `img2.tga`. If `img3.tga` is the hostile one, the reference must have a short `img3.tga` and a sound `img2.tga`, or the two pictures would show different surfaces untextured. So the reference has to be built per parameter, from the same image number as the file under test.

The short file itself is written with the same `tgaFile(2, 256, 256, 24, 600)` call in several tests. Its header announces 256 x 256 x 3 = 196608 bytes of pixels and only 600 follow. Since the new suite needs that file under four names, I give it one helper, `shorten`, which takes the image name and defaults to `img2.tga`. The console tests then use the same definition and write exactly the bytes they write now.

The view needs thought as well. The present picture is taken after "b*21", which the test calls the garden. That is a sensible place to judge `img2.tga`, whose slot covers the garden ground and bank. The ceiling, the dojo walls and the dojo floor belong to other slots, and I cannot assume that the garden view shows them. A comparison in which the spoiled surface is out of sight would prove little.

For that reason each run gives two pictures: one after a single "b", and one after twenty more. The figure is probably still inside the dojo after one step, with its floor and walls around him. The second picture follows the same twenty-one presses as today, so the existing garden comparison survives unchanged for `img2.tga`. The second picture is taken in the callback that `lookAndQuit` accepts, which should run before "q" is sent. That keeps it to one launch per folder.

Whether each slot's surfaces are in at least one of the two views is something I still have to check by looking at the kept pictures. The comparison does not depend on it for correctness, since equal state must draw equal pixels either way. The output check also does not depend on the view: the text must be the scene banner followed by one "Error leyendo imagen" line, whichever image is spoiled. I now apply it to the reference run too, so a reference that failed for some other reason cannot pass silently as the expected picture.

As a concrete case, take a sparse `img3.tga`. Under the present lines no run ever sees it. Under the new ones the file gets its 18-byte header and is resized to 18 + 32768 x 16384 x 4 = 2147483666 bytes, which is above the 1 GB bound the file comment promises. A loader that read it whole would pass that bound. The test also requires status 0 on "q", the one error line, and zero differing pixels in both views against a short `img3.tga`.

The endless FIFO follows the same path. Its header announces 65535 x 65535 x 4 = 17179344900 bytes and zeros follow for as long as the test lives. The `FedFifo` object is a local of the test body, so its thread stops and its descriptor closes before the fixture's folder is removed. The feeding starts before the reference run, which is harmless because nobody reads that folder until the second launch.

The cost is running time. The present test makes four launches; the suite makes twenty, because each of the eight picture tests has its own reference run. I accept this because the tests are independent and can run in parallel, and because the longest single test drops to two launches. Sharing references between tests would save launches, but it would tie the tests to each other's order and failures.

A few things must not move. The statuses, the messages and the memory note stay part of each case, so nothing checked for `img2.tga` is lost. The fixture calls `Robust::SetUp` first, so the check for Xvfb still applies. The comment at the top of the file says that images are FIFOs or too large, and I make it say that this holds for any stage image, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The programs run as a hostile or clumsy user runs them: standard descriptors closed, a console
-// that has gone away, images that are FIFOs or far larger than GL takes. Each must start and end
+// that has gone away, any stage image a FIFO or far larger than GL takes. Each must start and end
 // with its status, on "q" or during start-up as for an empty file, never hang, and stay under 1 GB.
 #include "e2e.h"
 
@@ -284,6 +284,15 @@
     return s;
 }
 
+// kendo_scene's stage images: img1.tga to img4.tga, loaded in that order.
+constexpr int kStageImages = 4;
+
+// Makes a stage image end long before the pixels its header announces: the program says so and
+// leaves the image's surfaces untextured.
+void shorten(const Scratch& dir, const std::string& image = "img2.tga") {
+    dir.write(image, tgaFile(2, 256, 256, 24, 600));
+}
+
 class Robust : public PictureTest {
   protected:
     void SetUp() override {
@@ -334,7 +343,7 @@
     // kendo_scene with a short garden image: its message comes after the window has opened.
     Scratch dir;
     dir.addTextures();
-    if (scene) dir.write("img2.tga", tgaFile(2, 256, 256, 24, 600));
+    if (scene) shorten(dir);
     const std::string keys = scene ? "b*21" : "w";
     Launch plain(*server, name, dir, kPlainConsole);
     const Image want = lookAndQuit(plain, keys, "plain-console", name + ", plain console");
@@ -374,7 +383,7 @@
 TEST_F(Robust, AConsoleThatGoesAwayWhileTheProgramRunsDoesNotEndIt) {
     Scratch plain, dir;
     plain.addTextures();
-    plain.write("img2.tga", tgaFile(2, 256, 256, 24, 600));
+    shorten(plain);
     Launch reference(*server, "kendo_scene", plain, kPlainConsole);
     const Image want =
         lookAndQuit(reference, "b*21", "plain-console", "kendo_scene, img2.tga short");
@@ -383,7 +392,7 @@
     const std::string img1((std::istreambuf_iterator<char>(in)), {});
     fs::remove(dir.path / "img1.tga");
     FedFifo fifo(dir.path / "img1.tga");
-    dir.write("img2.tga", tgaFile(2, 256, 256, 24, 600));
+    shorten(dir);
     Launch run(*server, "kendo_scene", dir, {Fd::Null, Fd::Pipe, Fd::File});
     pollfd p{run.reader(), POLLIN, 0};
     char first = 0;
@@ -397,57 +406,76 @@
     EXPECT_EQ(img.differingPixels(want), 0);
 }
 
-// The images a user can put in the folder that used to block or fill the memory: each either ends
-// start-up as an empty file does, or leaves the garden untextured as a short file does.
-TEST_F(Robust, FifosAndHugeImagesNeitherBlockNorFillTheMemory) {
-    Scratch shortImage;
-    shortImage.addTextures();
-    shortImage.write("img2.tga", tgaFile(2, 256, 256, 24, 600));
-    Launch reference(*server, "kendo_scene", shortImage, kPlainConsole);
-    const Image untextured =
-        lookAndQuit(reference, "b*21", "short-img2", "kendo_scene, img2.tga short");
-    {
-        SCOPED_TRACE("img2.tga a FIFO with no writer");
-        Scratch dir;
+// The images a user can put in the folder that used to block or fill the memory, in the place of
+// each stage image in turn: each either ends start-up as an empty file does, or leaves the
+// image's surfaces untextured as a short file does.
+class StageImages : public Robust, public ::testing::WithParamInterface<int> {
+  protected:
+    // What one run showed: after one step from the start, and after twenty more, in the garden.
+    struct Views {
+        Image start, garden;
+    };
+
+    static std::string file(int number) { return "img" + std::to_string(number) + ".tga"; }
+
+    // `dir` has every stage image but `image`, which the test puts there.
+    void SetUp() override {
+        Robust::SetUp();
+        image = file(GetParam());
         dir.addTextures();
-        fs::remove(dir.path / "img2.tga");
-        ASSERT_EQ(mkfifo((dir.path / "img2.tga").c_str(), 0644), 0);
-        xdrive::OpenWatcher watch(dir.path.string());
-        Launch run(*server, "kendo_scene", dir, kPlainConsole);
-        EXPECT_EQ(run.waitExit(), std::optional<int>(1));
+        fs::remove(dir.path / image);
+    }
+    // Runs the program in `folder`, where one image cannot be read, and gives its two views.
+    Views look(const Scratch& folder, const std::string& label, const std::string& what) {
+        Views seen;
+        Launch run(*server, "kendo_scene", folder, kPlainConsole);
+        seen.start = lookAndQuit(
+            run, "b", label + "-start", "kendo_scene, " + image + " " + what,
+            [&] { seen.garden = keep(label + "-garden", run.press("b*20")); });
         const std::string out = run.out();
-        EXPECT_EQ(out, bannerText(kSceneBanner) + "Error cargando textura\n");
-        EXPECT_TRUE(watch.wasOpened("img2.tga"));
-        EXPECT_FALSE(watch.wasOpened("img3.tga"));
-        note("kendo_scene, img2.tga a FIFO with no writer", run);
-    }
-    const struct {
-        const char* what;
-        bool fifo;
-    } larger[] = {
-        {"img2.tga a FIFO announcing 65535 x 65535 x 32 that never ends", true},
-        {"img2.tga a sparse 32768 x 16384 x 32 file", false},
-    };
-    for (const auto& c : larger) {
-        SCOPED_TRACE(c.what);
-        Scratch dir;
-        dir.addTextures();
-        fs::remove(dir.path / "img2.tga");
-        std::unique_ptr<FedFifo> fifo;
-        if (c.fifo) {
-            fifo = std::make_unique<FedFifo>(dir.path / "img2.tga");
-            fifo->feed(tgaFile(2, 65535, 65535, 32, 0), true);
-        } else {
-            dir.write("img2.tga", tgaFile(2, 32768, 16384, 32, 0));
-            fs::resize_file(dir.path / "img2.tga", 18 + 32768ull * 16384 * 4);
-        }
-        Launch run(*server, "kendo_scene", dir, kPlainConsole);
-        const Image garden = lookAndQuit(run, "b*21", c.fifo ? "fifo" : "sparse",
-                                         std::string("kendo_scene, ") + c.what);
-        EXPECT_EQ(garden.differingPixels(untextured), 0) << "not the untextured garden";
-        const std::string out = run.out();
-        EXPECT_EQ(out, bannerText(kSceneBanner) + "Error leyendo imagen\n");
-    }
-}
+        EXPECT_EQ(out, bannerText(kSceneBanner) + "Error leyendo imagen\n") << what;
+        return seen;
+    }
+    // The program must show in `dir` what it shows when the same image is a short file.
+    void expectLikeAShortFile(const std::string& label, const std::string& what) {
+        Scratch reference;
+        reference.addTextures();
+        shorten(reference, image);
+        const Views want = look(reference, "short", "short");
+        const Views got = look(dir, label, what);
+        EXPECT_EQ(got.start.differingPixels(want.start), 0) << "near the start";
+        EXPECT_EQ(got.garden.differingPixels(want.garden), 0) << "in the garden";
+    }
+
+    Scratch dir;
+    std::string image;
+};
+
+TEST_P(StageImages, AFifoWithNoWriterEndsStartUp) {
+    ASSERT_EQ(mkfifo((dir.path / image).c_str(), 0644), 0);
+    xdrive::OpenWatcher watch(dir.path.string());
+    Launch run(*server, "kendo_scene", dir, kPlainConsole);
+    EXPECT_EQ(run.waitExit(), std::optional<int>(1));
+    const std::string out = run.out();
+    EXPECT_EQ(out, bannerText(kSceneBanner) + "Error cargando textura\n");
+    for (int number = 1; number <= kStageImages; ++number)
+        EXPECT_EQ(watch.wasOpened(file(number)), number <= GetParam()) << file(number);
+    note("kendo_scene, " + image + " a FIFO with no writer", run);
+}
+
+TEST_P(StageImages, AnEndlessFifoIsLeftOut) {
+    FedFifo fifo(dir.path / image);
+    fifo.feed(tgaFile(2, 65535, 65535, 32, 0), true);
+    expectLikeAShortFile("fifo", "a FIFO announcing 65535 x 65535 x 32 that never ends");
+}
+
+TEST_P(StageImages, AHugeSparseFileIsLeftOut) {
+    dir.write(image, tgaFile(2, 32768, 16384, 32, 0));
+    fs::resize_file(dir.path / image, 18 + 32768ull * 16384 * 4);
+    expectLikeAShortFile("sparse", "a sparse 32768 x 16384 x 32 file");
+}
+
+INSTANTIATE_TEST_SUITE_P(, StageImages, ::testing::Range(1, kStageImages + 1),
+                         [](const auto& number) { return "img" + std::to_string(number.param); });
 
 } // namespace
